A reason-rate finding (SDW, SDL) whose reason has no matching loss-rate limit in the MES is reported without its EDC item, even when a single item of the step fits the entry. Name that item, so that the finding and its record's yields can be tied to it. Ambiguous entries and failed reads should stay unnamed.

For a reason rate, `name` returns an item only together with a loss-rate row whose `description` equals the rest of the entry's prefix. When no row matches, it falls through to `return {}`, so both `item` and `rate` are null. That can happen when someone clears the limit or rewords the reason between the check and this reading. The prefix still begins with the item's name, though, so the item is often recognisable without the row.

Take a step with the items "Bump" and "Yield", an entry with the prefix "Bump_Scratch", and loss-rate rows for "Crack" alone. The present lines give a null item. With the fallback, "Bump" is the one item whose name and "_" begin the prefix, so `name` returns it with a null `rate`. Reason and limit have no row to come from, so they should stay unknown. If the items are "Bump" and "Bump_Top" and the prefix is "Bump_Top_Scratch", both heads fit. The reason could be "Top_Scratch" or "Scratch", so the result stays null as it is today.

I considered remembering the first fitting item inside the existing loop, or preferring the longest name, but either would be a guess in the ambiguous case, and a wrong item is worse than none. A separate pass after the loop also leaves an exact row match with precedence, because that match returns before the fallback is reached. The fallback gives null when `out_.error` is set: after a failed read, the missing row may exist under an item whose rates were never read, so the absence of a match proves nothing.

One consequence reaches further than the item name. The caller probably decides from these names whether all entries of a record belong to one item, and so whether the record's yields may stand as that item's actual values. A yield entry for "Bump" beside the unmatched "Bump_Scratch" entry should then get its actual yield, which is correct since both concern "Bump". Tests should pin down the single fitting item with an empty reason and limit, the two overlapping names, a failed loss-rate read, and that yield case.

@@ -108,7 +108,8 @@
 
   // The item named by `entry`; for a reason rate (`lotLevel` tells which limit) also its
   // loss-rate row, whose description is the rest of the entry's prefix after the item name and
-  // "_".
+  // "_". Without such a row (the limit was cleared or the reason renamed since the check) a reason
+  // rate still names its item when only one item fits the prefix.
   Named name(const Entry& entry, bool reasonRate, bool lotLevel) {
     for (const ItemLimits& item : items_) {
       if (!reasonRate && item.name == entry.prefix) return {&item, nullptr};
@@ -123,10 +124,24 @@
         if (rate.description == description) return {&item, &rate};
       }
     }
-    return {};
+    return {soleItem(entry.prefix), nullptr};
   }
 
  private:
+  // The one item whose name and "_" begin `prefix`, for a reason rate that no loss-rate row
+  // matched. Null when several items fit, or when a failed read leaves open whether a row matches.
+  const ItemLimits* soleItem(const std::string& prefix) const {
+    if (!out_.error.empty()) return nullptr;
+    const ItemLimits* sole = nullptr;
+    for (const ItemLimits& item : items_) {
+      const std::string head = item.name + "_";
+      if (prefix.compare(0, head.size(), head) != 0) continue;
+      if (sole != nullptr) return nullptr;
+      sole = &item;
+    }
+    return sole;
+  }
+
   const std::vector<LossRate>& lossRates(std::size_t index, bool lotLevel) {
     ItemLimits& item = items_[index];
     bool& read = lotLevel ? item.lotRatesRead : item.waferRatesRead;
